With a language file that translates the browser menu but has no entries for the matching toolbar texts, the user sees a translated menu above a German toolbar. The navigation bar's caption has the same problem when the file words only its menu item. Where the active language lacks one of these texts but translates the menu item for the same command, show the menu wording, without its access key marking, instead of German. An entry the file does have must still win, even an empty one. If the menu item is missing too, or leaves no wording, the German text stays.

TextFrom decides every numbered lookup in two steps. If a language is active and the number is positive, it asks the language's text section for that number and returns the entry if there is one. Otherwise it returns the German default it was given. Nothing between these two steps considers whether the language has the wording under another number.

For most texts that is right, because no other number says the same thing. Some texts do have a twin, however. The browser toolbar texts and the navigation bar caption repeat the wording of menu items, and differ in that the menu items carry an & before the access key letter. The constants in the text table document this relation. A file that translates the menu item therefore already contains the translation that the toolbar needs, and the lookup ignores it.

Take a language that has "&Back" for kTextMenuBack and no entry for kTextBrowserBack. Today Text(kTextBrowserBack) finds no entry and returns the German default, although the menu says "Back" in the user's language. With the new step, the lookup finds the pair, reads "&Back", drops the mark and returns "Back". If the same language also has "Go back" for kTextBrowserBack, both the present and the new code return "Go back", because the text's own entry is still asked for first.

I want the relation as a small table of number pairs next to TextFrom. Computing the menu number from the toolbar number with a fixed offset would be shorter, but it would hide an assumption about numbering and would not fit the navigation bar caption, which lies in a different block. Explicit pairs of constants also survive a renumbering. The toolbar's address label gets no pair, since I know of no menu item for it, so it keeps the German fallback.

The other obvious place would be the callers, which could ask for the toolbar text and then for the menu text. That would spread the rule over the user interface, and each caller would have to find out whether a text came from the language or from the default, which Text does not tell. It would also take two lookups, between which the language may be replaced. Inside TextFrom both entries come from the one Language object that the caller has already fetched, so the file's promise that one lookup does not mix two languages still holds.

Removing the mark needs slightly more care than erasing each &. In a menu text a doubled && stands for a literal ampersand, so "Save && &Print" has to become "Save & Print". Skipping one & and then copying whatever follows it handles both cases: after the first & of a pair the second is copied, and after a single & the letter is copied. A lone & at the very end has nothing after it and is dropped.

Translations into languages without Latin letters commonly append the access key in parentheses, as in "戻る(&B)". Erasing only the & would leave "戻る(B)", which looks wrong on a toolbar button. The helper therefore drops the whole group when an opening parenthesis, an &, one byte and a closing parenthesis follow each other, so the result is "戻る". If a space precedes the group, that space goes as well. The byte must not be another &, so that "(&&)" still gives "(&)". Going through the text byte by byte is safe as long as it is UTF-8, which it probably is, because & and the parentheses never occur inside a multi-byte sequence there.

Empty values need a decision on each side. An empty entry for the toolbar text itself is a deliberate choice by the translator, and the existing comment in TextFrom says that it wins over the German default. That has to remain so, and it does, because the new step runs only when there is no entry at all. An empty menu item, or one consisting of a mark alone, is different: it says nothing about the toolbar, so I treat it as no wording and let the German default apply.

The lookup with a caller's default goes through the same function, so it gains the same step. I think that is correct, since the default is meant for the case in which the language offers nothing, but it deserves a comment there. The translator credit also calls TextFrom for the maker's texts. Those numbers are not in the pair table, so their results do not change. The comment at the top of the file calls German the fallback without qualification, so it has to mention the menu item.

The cost is negligible. The table has nine pairs and is searched only after an entry is found missing, so a complete language file never reaches it. Without an active language the search is skipped, because the existing condition on the pointer encloses it.

A test should build a language with only the menu items and check that the toolbar texts and the navigation bar caption come back without marks, including a doubled ampersand and a key in parentheses. It should also pin down that an own entry wins, even when it is empty, and that the German default returns when the menu item is missing or holds just "&". Finally, Text(kTextMenuBack) should still return "&Back" with its mark, because only the toolbar side of a pair is derived.

@@ -1,11 +1,14 @@
 /*
  * Holds the active language and answers text lookups from it, with the built-in German texts as
- * the fallback. A lookup first copies the shared pointer under the mutex and then reads without
+ * the fallback. A few texts repeat the wording of a menu item without its access key. Where the
+ * language lacks such a text but has the menu item, the lookup answers from the menu item before
+ * it turns to German. A lookup first copies the shared pointer under the mutex and then reads without
  * the lock. A language replaced meanwhile therefore lives on until its last reader is done, and
  * one lookup does not mix two languages.
  */
 #include "app/texts/text_service.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/texts/language_id.h"
@@ -15,10 +18,71 @@
 
 namespace {
 
+// A text without an access key and the menu item that words the same thing with one.
+struct MenuCounterpart {
+  int textNumber;
+  int menuNumber;
+};
+
+// The toolbar's address label is not here; no menu item words it.
+constexpr MenuCounterpart kMenuCounterparts[] = {
+    {kTextNavigationBarCaption, kTextMenuNavigationBar},
+    {kTextBrowserBack, kTextMenuBack},
+    {kTextBrowserForward, kTextMenuForward},
+    {kTextBrowserStop, kTextMenuStop},
+    {kTextBrowserReload, kTextMenuReload},
+    {kTextBrowserHome, kTextMenuHome},
+    {kTextBrowserSearch, kTextMenuSearch},
+    {kTextBrowserPrint, kTextMenuPrint},
+    {kTextBrowserOpenExternal, kTextMenuOpenExternal},
+};
+
+// The menu text as it reads without its access key: "&Back" gives "Back", a key appended in
+// parentheses as in "Back (&B)" goes entirely, and "&&" stands for a single "&".
+std::string WithoutAccessKey(std::string_view menuText) {
+  std::string plain;
+  plain.reserve(menuText.size());
+  for (std::size_t i = 0; i < menuText.size(); ++i) {
+    if (menuText.substr(i, 2) == "(&" && i + 3 < menuText.size() && menuText[i + 2] != '&' &&
+        menuText[i + 3] == ')') {
+      if (plain.ends_with(' ')) {
+        plain.pop_back();
+      }
+      i += 3;
+      continue;
+    }
+    if (menuText[i] == '&' && ++i == menuText.size()) {
+      break;
+    }
+    plain += menuText[i];
+  }
+  return plain;
+}
+
+// The text taken from the language's menu item for the same thing; nothing when the text has no
+// such menu item, the language lacks that too, or no wording is left without the access key.
+std::optional<std::string> TextFromMenuItem(const Language& language, int number) {
+  for (const MenuCounterpart& counterpart : kMenuCounterparts) {
+    if (counterpart.textNumber != number) {
+      continue;
+    }
+    if (const auto menuText = language.Entry(kLanguageTextSection, counterpart.menuNumber)) {
+      if (std::string plain = WithoutAccessKey(*menuText); !plain.empty()) {
+        return plain;
+      }
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
 std::string TextFrom(const Language* language, int number, std::string_view germanDefault) {
   if (language != nullptr && number > 0) {
     if (std::optional<std::string> text = language->Entry(kLanguageTextSection, number)) {
       // An entry that exists but is empty still wins over the German default.
+      return std::move(*text);
+    }
+    if (std::optional<std::string> text = TextFromMenuItem(*language, number)) {
       return std::move(*text);
     }
   }
@@ -71,6 +135,7 @@
 }
 
 std::string TextService::Text(int number, std::string_view germanDefault) const {
+  // The caller's default counts only when the language has neither the text nor a menu item for it.
   const std::shared_ptr<const Language> language = CurrentLanguage();
   return TextFrom(language.get(), number, germanDefault);
 }
